When a `LineRasteriser` test finds that a drawn line does not match the rule, the failure gives only the number of differing pixels. That number does not say whether pixels are missing or painted in excess, or where to look. The failure message should also give both counts and the position of the first wrong pixel, so a broken line can be diagnosed from the test output.

The `LineRasteriser` tests compare images with `DifferingPixels` and require the result to equal 0. That is the right check, but a poor explanation when it fails. `SCOPED_TRACE(Describe(...))` already names the end points and the width, so I know which line is wrong. The assertion itself adds only a total. A total of 2 could mean one pixel shifted by a row, two pixels lost at a cap, or two stray pixels, and each of these points to a different fault in the rasteriser.

I want one comparison function that returns a `testing::AssertionResult`, so that the explanation travels with the check and `ASSERT_TRUE` or `EXPECT_TRUE` prints it. `DifferingPixels` stays the judge: if it returns 0 the comparison succeeds at once, so the checks are exactly as strict as today and a passing case does no extra scan. `Pixels.h` also offers `FirstDifference`, which I could stream after each assertion. However, it knows nothing of the rule, so its contract does not promise to say which side holds the ink, and it gives no separate counts. It also compares bit for bit, while `DifferingPixels` ignores the alpha byte. Classifying the pixels here, where `kInk` is the ink colour, fits these tests better.

On failure the function walks the image row by row. A differing pixel counts as missing when the expected image has `kInk` there, and as extra otherwise. I compare the colours themselves, not just whether each pixel is ink, so a pixel painted in some wrong colour is counted too. The first differing pixel in that order is reported with its own kind. Both images in each comparison are made with the same width and height, so one pair of loop bounds serves both.

Suppose the rasteriser paints 12,8 where the rule wants 12,7. Today the assertion shows 2 against 0. With the new comparison it shows "pixels off the rule: 2 (1 missing, 1 extra), first at 12,7 (missing)", which reads directly as a shift down by one row. Suppose instead that the zero-length line at 7,7 with width 9 comes out right except for a stray pixel at 20,20. Today that shows 1 against 0, and afterwards it shows "pixels off the rule: 1 (0 missing, 1 extra), first at 20,20 (extra)".

The random test has to keep stopping at its first bad line, so it stays with the fatal `ASSERT_` form, and its "reversed" and "in bands" labels still follow the message. The table of outline ties keeps the non-fatal `EXPECT_` form, so one bad entry does not hide the others. No rasteriser behaviour changes, and these tests already pin down what matters: the same images must match the rule in the same cases. I see no need for a separate test of the message wording.

@@ -40,6 +40,25 @@
     for (int i = 0; i < bands; ++i)
         pen.Draw(rows, h * i / bands, h * (i + 1) / bands, {a, b});
     return image;
+}
+
+// Whether a drawn image is the rule's; if not, how many pixels the rule has and the drawing
+// lacks, how many it has too many, and where the first wrong one is. Both are of one size.
+testing::AssertionResult MatchesRule(const QImage& drawn, const QImage& expected) {
+    const std::int64_t differing = DifferingPixels(drawn, expected);
+    if (differing == 0) return testing::AssertionSuccess();
+    int missing = 0, extra = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (missing + extra == 0) first = QPoint(x, y);
+            ++(expected.pixel(x, y) == kInk ? missing : extra);
+        }
+    return testing::AssertionFailure()
+           << "pixels off the rule: " << differing << " (" << missing << " missing, " << extra
+           << " extra), first at " << first.x() << "," << first.y()
+           << (expected.pixel(first) == kInk ? " (missing)" : " (extra)");
 }
 
 std::string Describe(QPoint a, QPoint b, int width) {
@@ -79,9 +98,9 @@
         const int width = widths[i % std::size(widths)];
         SCOPED_TRACE(Describe(a, b, width));
         const QImage expected = Reference(61, 47, a, b, width);
-        ASSERT_EQ(DifferingPixels(Rasterised(61, 47, a, b, width), expected), 0);
-        ASSERT_EQ(DifferingPixels(Rasterised(61, 47, b, a, width), expected), 0) << "reversed";
-        ASSERT_EQ(DifferingPixels(Rasterised(61, 47, a, b, width, 5), expected), 0) << "in bands";
+        ASSERT_TRUE(MatchesRule(Rasterised(61, 47, a, b, width), expected));
+        ASSERT_TRUE(MatchesRule(Rasterised(61, 47, b, a, width), expected)) << "reversed";
+        ASSERT_TRUE(MatchesRule(Rasterised(61, 47, a, b, width, 5), expected)) << "in bands";
     }
 }
 
@@ -95,9 +114,8 @@
                  {{2, 30}, {42, 0}, 10}, {{7, 7}, {7, 7}, 9}};
     for (const auto& t : table) {
         SCOPED_TRACE(Describe(t.a, t.b, t.width));
-        EXPECT_EQ(DifferingPixels(Rasterised(48, 48, t.a, t.b, t.width),
-                                  Reference(48, 48, t.a, t.b, t.width)),
-                  0);
+        EXPECT_TRUE(MatchesRule(Rasterised(48, 48, t.a, t.b, t.width),
+                                Reference(48, 48, t.a, t.b, t.width)));
     }
 }
 
